When the fuzz target gets an answer to a register read, it checks the frame's shape: slave ID, function code, CRC, byte count and length. It never looks at the data. A relay that sent the wrong register, the two halves of a float the wrong way round, or the wrong event record would pass. We want the data words of an answered read compared with the values the relay held when the request came in, in the relay's word order. The checks on silence, exceptions and write echoes should stay as they are.

CheckReply ends its handling of a read answer with two checks: that the requested count lies between 1 and SimulatedRelay::MaxReadRegisters, and that the byte count and total length follow from that count. Nothing after that reads the bytes from index 3 onwards. Those bytes are the whole point of a read, so the target presently proves that the envelope is right and says nothing about its contents.

A concrete case is a read with function 3 of two registers from 6, the system volts, which default to 110.0. As an IEEE single that is 0x42DC0000. With word order 0 the data should be 42 DC 00 00, and with word order 1 it should be 00 00 42 DC. The present checks see count 2, byte count 4 and a frame of 9 bytes, and they accept either sequence under either order. They would accept four zero bytes as well. With the comparison in place, exactly one of these sequences passes for a given word order.

The expected values need a source other than the answer itself. SimulatedRelay has PeekValue, which gives the float that a read of a pair would give now, without side effects, and nothing for a register outside the map. Calling ReadRegisters a second time is the obvious alternative, but it is a poor one: it moves the event log on when the event block is read, so the check would change the relay it is checking. It would also put the words in order with the same code that the slave's answer depends on. By starting from PeekValue and splitting the float in the fuzz target, I get a second, separate statement of the word order.

Timing matters for the same reason. PeekValue shows the event record that the next read delivers, so after HandleRequest has served a read of 798 it may already show the following record. Answer therefore has to collect the expected words before it passes the request to the slave, and then give them to CheckReply along with the reply. The measurements can drift with the time source, so the comparison also relies on the clock standing still between the two calls; the target probably fixes it already, since a fuzz input has to be reproducible.

A read need not start on an even register or cover whole pairs, so I work register by register rather than float by float. For each register I peek the pair at reg & ~1 and take one half of its bits. The even register holds the high half when the word order is 0, and the odd one holds it when the word order is 1. A read of two registers from 7 with word order 1 then expects 0x42DC, the high half of the volts, followed by 0x0000, the low half of the system current of 5.0. I compare bit patterns and not floats, because a single register is only half a float and because a comparison of bits is exact.

Many requests have no expected data: anything shorter than the 8 bytes of a read, any function other than 3 and 4, and a read that touches a register outside the map. ExpectedWords returns an empty vector for these. The length test comes first, because Answer may be handed an incomplete or empty frame. An empty vector does no harm when the slave stays silent, refuses the request or echoes a write, since CheckReply returns before it reaches the comparison. If such a read were answered with data after all, the size check against count would fail, which is right because the relay should refuse it.

The exception branch keeps its present checks on length and code range. I leave the write path alone too: a written value can be stored with a limit or a step, and a status write is a command, so comparing written values with stored ones would need rules of its own.

For a test of the check itself, the volts read under both word orders, a read from an odd register and two consecutive reads of the event block are the cases worth having as seed inputs. The values are taken from the relay and not from the fuzz input, so the bytes that build a request keep their meaning, and an existing corpus should still reach the same requests.

@@ -11,11 +11,17 @@
 #include "SimulatedRelay.h"
 #include "link/cModbusCRC.h"
 
+#include <bit>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
+constexpr std::uint8_t FnReadHolding = 3;
+constexpr std::uint8_t FnReadInput = 4;
 constexpr std::uint8_t FnWriteMultiple = 16;
+constexpr int ReadRequestLength = 8;
 
 const cModbusCRC& Crc()
 {
@@ -62,9 +68,42 @@
     return frame;
 }
 
+int WordAt(const QByteArray& frame, int index)
+{
+    return (std::uint8_t(frame[index]) << 8) | std::uint8_t(frame[index + 1]);
+}
+
+// The data words that answer a read request, from the values the relay holds
+// now; to be taken before the relay answers, since reading the event block
+// moves the log on. Empty for any other request and for a read that touches a
+// register outside the map.
+std::vector<std::uint16_t> ExpectedWords(const SimulatedRelay& registers, const QByteArray& request)
+{
+    if (request.size() < ReadRequestLength)
+        return {};
+    const auto function = std::uint8_t(request[1]);
+    if (function != FnReadHolding && function != FnReadInput)
+        return {};
+    const RegisterKind kind =
+        function == FnReadHolding ? RegisterKind::Holding : RegisterKind::Input;
+    const int start = WordAt(request, 2);
+    const int end = start + WordAt(request, 4);
+    std::vector<std::uint16_t> words;
+    for (int reg = start; reg < end; ++reg) {
+        const std::optional<float> value = registers.PeekValue(kind, reg & ~1);
+        if (!value)
+            return {};
+        const auto bits = std::bit_cast<std::uint32_t>(*value);
+        const bool highHalf = (reg % 2 == 0) == (registers.WordOrder() == 0);
+        words.push_back(std::uint16_t(highHalf ? bits >> 16 : bits & 0xFFFF));
+    }
+    return words;
+}
+
 // What a fault-free relay puts on the line is a well-formed answer to the
-// request it heard, or nothing.
-void CheckReply(const QByteArray& request, const SlaveReply& reply, int slaveId)
+// request it heard, or nothing; an answered read carries the expected words.
+void CheckReply(const QByteArray& request, const SlaveReply& reply, int slaveId,
+                const std::vector<std::uint16_t>& expected)
 {
     FUZZ_CHECK(!reply.Babble && reply.Delay.count() == 0 && reply.Gap.count() == 0);
     if (reply.Bytes.isEmpty())
@@ -84,9 +123,12 @@
         FUZZ_CHECK(reply.Bytes.size() == 8 && reply.Bytes.left(6) == request.left(6));
         return;
     }
-    const int count = (std::uint8_t(request[4]) << 8) | std::uint8_t(request[5]);
+    const int count = WordAt(request, 4);
     FUZZ_CHECK(count >= 1 && count <= SimulatedRelay::MaxReadRegisters);
     FUZZ_CHECK(std::uint8_t(reply.Bytes[2]) == 2 * count && reply.Bytes.size() == 5 + 2 * count);
+    FUZZ_CHECK(int(expected.size()) == count);
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(WordAt(reply.Bytes, 3 + 2 * i) == expected[std::size_t(i)]);
 }
 
 struct Relay
@@ -106,8 +148,9 @@
 
     void Answer(const QByteArray& request)
     {
+        const std::vector<std::uint16_t> expected = ExpectedWords(Registers, request);
         const SlaveReply reply = Slave.HandleRequest(request);
-        CheckReply(request, reply, Slave.SlaveID());
+        CheckReply(request, reply, Slave.SlaveID(), expected);
     }
 };
 
